The export order tests accept output that they exist to refuse. The small test finds only the first place of each call, so an export that writes a contact a second time further down still passes. The large test expects a contact with two findings, its name and its missing date, to be told for both, but none of its contacts has both, so that case never runs.

The small test should accept only the ten contacts, once each and in order. The large test should really include a contact with both findings. The program itself stays as it is.

The small test collects, for each call from K0 to K9, the position that `run.out.find` gives for its tag and call, and then asks whether those positions are sorted. `find` stops at the first match, so the test knows only where each call first appears. It learns nothing about how often a call appears, or about any contact outside its own list.

Take an output whose calls run K0 to K9 and then K4 once more. Under the present lines the ten positions are those of the first ten contacts, `std::is_sorted` holds, and the test passes although a contact is exported twice. An export that sorts and writes contacts in groups could plausibly go wrong in just this way, so an order test should notice it.

The large test does better on this point. It walks the output from one CALL tag to the next and compares the whole sequence with the expected one, so a repeated or extra contact breaks the comparison. The sound approach is therefore already here, and the small test simply does not use it.

I could keep the positions and add a count of CALL tags to the small test, but then two checks would say together what one comparison says alone, and a failure would be harder to read. I prefer to move the walk into a helper, `CallsWritten`, which gives the calls in the order written, and to have both tests compare its result with a list. For the output above, the small test then gets eleven calls where it expects ten, and it fails.

The helper has to decide where a call ends. The large test's walk reads up to the next blank and skips the K by adding 2 to the position of the closing bracket. The small test instead puts the length into the text it searches for, `<CALL:2>`. I take the length from the tag, because that is how a reader of ADI takes a value, and it keeps the length under test in the small case and brings it under test in the large one. If a tag has no closing bracket, the helper records a failure and stops, so it does not go on from a meaningless position.

The second gap is in the numbers of the large test. A contact has a name with a character outside ASCII when `i % 89 == 7`, and it lacks a date when `i % 97 == 5`. The loop that builds `findings` handles a contact with both, and its comment even gives the order of the two. The first `i` that meets both conditions is 6504, however, while `kContacts` is 3000. The two `if` lines never both apply to one contact, so the case is described but never run.

Starting both series at the same remainder closes this gap without a larger logbook. With `i % 89 == 5`, contact 5 has no date and also has the odd character in its name. The next such contact would be 8638, so there is exactly one. Today `findings` holds 5 once, for the date; afterwards it holds 5 twice in a row at its very beginning, because contacts without a date come first and 5 is the lowest of them.

The summary text must still hold. It expects 34 contacts with a value changed. With remainder 7 the names at issue run from 7 to 2944 in steps of 89, and with remainder 5 they run from 5 to 2942, which is 34 contacts in both cases. The contacts without a date are evidently not part of that number, since they would push it above 34 today. Contact 5 should therefore count once, for its name, and the expected text stays as it stands.

One assumption remains: that the program tells two findings of one contact as two separate messages, each with its entry number. The present expectation already says so by pushing `i` once per finding, so I rely on it, though it is probably the point to check first if the test fails. I do not check which of the two messages comes first, because `told` keeps only entry numbers, and I do not want to guess at the wording of the messages.

The overlap could easily be lost again if somebody picks other remainders later. The comparison of `told` with `findings` would not notice, since both would change together. I therefore also pin down that contact 5 is told exactly twice, and I have the comment on the data say why both series start at the same contact. The check on the number of lines in the output is untouched, and it still guards the large export against stray lines.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adif/kwadif_status.hpp"
 #include "kwadif_fixture.hpp"
@@ -15,6 +19,24 @@
 using testing::ContactWith;
 
 class ExportOrder : public testing::KwadifTest {};
+
+// The calls of an ADI text in the order written, each as long as its tag says; a contact
+// written twice is there twice.
+std::vector<std::string> CallsWritten(const std::string& adi) {
+    constexpr std::string_view kTag = "<CALL:";
+    std::vector<std::string> calls;
+    for (std::size_t at = adi.find(kTag); at != std::string::npos; at = adi.find(kTag, at + 1)) {
+        const std::size_t digits = at + kTag.size();
+        const std::size_t end = adi.find('>', digits);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the CALL tag at " << at << " has no end";
+            break;
+        }
+        const std::size_t length = std::stoul(adi.substr(digits, end - digits));
+        calls.push_back(adi.substr(end + 1, length));
+    }
+    return calls;
+}
 
 TEST_F(ExportOrder, DatesThenTimesThenRecordsAsTheLogbookOrdersThem) {
     // In record order; the calls name their place in the file expected (today is 2025-06-01).
@@ -46,17 +68,16 @@
     WriteLogbook(contacts);
     const testing::KwadifRun run = Run({"export"});
     ASSERT_EQ(run.status, kwadif_status::kChanged) << run.err;  // the byte past ASCII
-    std::vector<std::size_t> at;
-    for (const char* call : {"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9"}) {
-        at.push_back(run.out.find(std::string("<CALL:2>") + call));
-        ASSERT_NE(at.back(), std::string::npos) << call;
-    }
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << run.out;
+    // Each contact once, and no other contact among them.
+    const std::vector<std::string> expected = {"K0", "K1", "K2", "K3", "K4",
+                                               "K5", "K6", "K7", "K8", "K9"};
+    EXPECT_EQ(CallsWritten(run.out), expected) << run.out;
 }
 
 TEST_F(ExportOrder, ALargeLogbookComesOutWholeInOrderWithItsFindingsInOrder) {
     // Many more contacts than are made at once, in reverse date order, every 97th without a
-    // date, every 89th with a character outside ASCII.
+    // date, every 89th with a character outside ASCII. Both series start at contact 5, so that
+    // one contact has both findings; with other remainders they may not meet among so few.
     constexpr int kContacts = 3000;
     std::vector<std::string> contacts;
     for (int i = 0; i < kContacts; ++i) {
@@ -66,7 +87,7 @@
         contacts.push_back(ContactWith({{cr::kStation, "K" + std::to_string(i)},
                                         {cr::kDate, date},
                                         {cr::kTimeOn, "1200"},
-                                        {cr::kName, i % 89 == 7 ? "Jos\x82" : "Jo"}}));
+                                        {cr::kName, i % 89 == 5 ? "Jos\x82" : "Jo"}}));
     }
     WriteLogbook(contacts);
     const testing::KwadifRun run = Run({"export"});
@@ -77,23 +98,21 @@
         if (i % 97 == 5) expected.push_back(i);
     for (int i = kContacts - 1; i >= 0; --i)
         if (i % 97 != 5) expected.push_back(i);
-    std::vector<int> written;
+    std::vector<std::string> expectedCalls;
+    for (int i : expected) expectedCalls.push_back("K" + std::to_string(i));
+    EXPECT_EQ(CallsWritten(run.out), expectedCalls);
     std::vector<int> told;
-    for (std::size_t at = run.out.find("<CALL:"); at != std::string::npos;
-         at = run.out.find("<CALL:", at + 1)) {
-        const std::size_t value = run.out.find('>', at) + 2;  // after the K
-        written.push_back(std::stoi(run.out.substr(value, run.out.find(' ', value) - value)));
-    }
-    EXPECT_EQ(written, expected);
     for (std::size_t at = run.err.find("entry "); at != std::string::npos;
          at = run.err.find("entry ", at + 1))
         told.push_back(std::stoi(run.err.substr(at + 6)) - 1);  // entry n is record n + 1
     std::vector<int> findings;
     for (int i : expected) {
-        if (i % 89 == 7) findings.push_back(i);  // its NAME, then its date when it has none
+        if (i % 89 == 5) findings.push_back(i);  // its NAME, then its date when it has none
         if (i % 97 == 5) findings.push_back(i);
     }
     EXPECT_EQ(told, findings);
+    // The contact with both findings is told for each of them.
+    EXPECT_EQ(std::count(told.begin(), told.end(), 5), 2) << run.err;
     EXPECT_NE(run.err.find("kwadif: 3000 contacts exported to standard output, 34 with a value "
                            "changed\n"),
               std::string::npos)
